The constraint check tests should fail when a simulated choice never reaches the page. Today most picks made straight from a list do not confirm that the option is there. The result of the check on opening also stays recorded, so it can pass for the result of a later pick. The colour balance case that expects no question would pass even if the booklet were never chosen. Each pick or Staple box click should have to produce its own check result. The balance test should also confirm the booklet is kept, and cover answering No.

The tests act on a page and then read what the constraint check did, so each expectation rests on the assumption that the action really reached the page. The present lines do not secure that assumption. PickDuplex asserts that the print style is in its list, but the staple and colour balance picks pass the result of ComboIndexOfId straight to PdTestPickComboIndex. ComboIndexOfId gives -1 when no item has the id, and nothing at those places looks at that value before it is used as a position.

The second half of the problem is the recorded result. The test page stores the outcome of DoConstraints per window, once on opening and again after each choice it handles. LastResult simply reads that entry. If a pick is lost, the entry from opening is still there, and on a quiet sheet it is normally CONSTR_RESULT_KEEP. That is also the value a test expects after an accepted choice, so a stale result and a fresh one look alike.

The clearest victim is the colour balance test. Its first case starts with 0 in BalanceAll, EachText and EachPhoto, and expects no question. After the pick it looks at the message box count and at the three cyan values. All of these are already true before the pick, so the case says nothing about whether the rule was evaluated with the booklet set.

With the present lines, suppose the booklet item with id 3 is missing from the list. ComboIndexOfId gives -1, the pick probably selects nothing, the box count stays 0 and the three values stay 0, so the case passes. With the new lines PickOptionId stops at ASSERT_GE, because -1 is not at least 0, and the message names the option and the control. If the item is there but the page ignores the pick, the present case passes in the same way, whereas the new one fails because no result was recorded for the window.

I put the guarantee into one fixture helper, PickOptionId, which takes the dialog, the control and the option id. It rejects an id of -1, which is what IdOf gives for an unknown keyword or option, and then a missing list item. Next it erases the window's entry in Results(), makes the pick, runs the queue and asserts that an entry exists again. PickDuplex becomes a thin wrapper that supplies IDC_DUPLEX and the DoubleSides id, so its existing callers gain the same protection without being rewritten.

Erasing the entry is better than comparing the result before and after the pick. Two checks in a row can rightly give the same value, so a comparison could not tell a repeated CONSTR_RESULT_KEEP from a missing one. I ask for the count of the map entry rather than testing LastResult against -1, because the presence of the entry is the exact fact I want and does not depend on how the result constants are numbered.

I also considered asserting the return value of PdTestPickComboIndex. The comment in PickDuplex rules that out: the pick answers FALSE when the page undid the choice, and several of these tests are about choices that get undone. A recorded check is the right criterion because it holds for accepted and refused choices alike. The comment moves along with the call, since it still explains why the return value is ignored.

The Staple box is clicked rather than picked from a list, so it needs a small counterpart, ClickBox. It has no list position to validate, but it drops the old result and demands a new one in the same way. The table in the put-back test then calls one helper or the other depending on c.pick. The separate assertion on chosen goes away there because PickOptionId makes the same test on the id.

A fatal assertion inside a helper returns only from that helper, so the caller would otherwise carry on with a page in an unknown state. At the call sites I touch in the loops I wrap the action in ASSERT_NO_FATAL_FAILURE, which ends the test after the first useful message. Tests that call PickDuplex directly elsewhere still fail when the helper fails; they merely run on to their own expectations, and I leave that as it is.

The binding edge test needs different handling. It has changed left->nPosition[5] in the model's staple table and restores savedRow just after the pick. Wrapping the pick in ASSERT_NO_FATAL_FAILURE would return before the restore and leave the altered row behind. So the pick runs plainly, the row is put back, and only then does HasFatalFailure decide whether to stop.

In the silent-change test the only reading of LastResult comes before the pick, directly after the page opens. For the case that picks the booklet later, that expectation therefore speaks only about opening. I keep it and add a second one after the conditional pick. For the case that is settled at opening, the second reading repeats the first, which is harmless; for the other case it now describes the booklet choice itself.

For the balance test I go a little further, since its outcome should be pinned in both directions. The Yes and silent cases now also expect nDuplex to be 3 and the result to be CONSTR_RESULT_KEEP. A fourth case starts from 3, 4 and 5 and answers No. The rule's target is 0, so the question is asked once, and the result should be CONSTR_RESULT_REFUSED. I set nDuplex to 1 before opening so that the booklet is a real change in every case.

For that No case I compare the whole OEMDEV record as bytes, with the first copy taken after the page has opened. Taking it after opening means that anything the opening check does to the sheet is not blamed on the answer. The comparison covers the print style and the three cyan values together, so if the 4 in EachText became 0 while the other two were restored, the test would catch it. The engine should already restore the record on No, so I expect this to pass as the program stands.

In the test of the message wording, the staple picks go through the helper and the loop also states which result belongs to which kind of box: CONSTR_RESULT_REFUSED for a question answered No, and CONSTR_RESULT_CONFLICT for a refusal. The queued answer there is always IDNO, so the mapping depends only on c.question. Everything stays within the tests. What remains to be checked by running them is that each existing pick does lead the page to a check, which their present expectations already imply for all but the silent balance case.

@@ -26,13 +26,31 @@
         field.nValueType = b.nValueType;
         WriteBoundValue(&field, (BYTE *)s.Oem() + b.dwOffset, id);
     }
+    // Picks the item with an option id from a list.  The result of an earlier
+    // check, such as the one on opening, is dropped first: the page must run
+    // its check for this pick, and LastResult tells of this pick alone.
+    void PickOptionId(HWND hDlg, int ctrl, LONG id)
+    {
+        ASSERT_NE(id, -1) << "no such option for control " << ctrl;
+        const int i = ComboIndexOfId(hDlg, ctrl, id);
+        ASSERT_GE(i, 0) << "option " << id << " is not in the list of control " << ctrl;
+        Results().erase(hDlg);
+        // The pick answers FALSE when the page undid the choice.
+        PdTestPickComboIndex(GetDlgItem(hDlg, ctrl), i);
+        PdTestPump();
+        ASSERT_EQ(Results().count(hDlg), 1u) << "the page did not check the pick from control " << ctrl;
+    }
+    // Clicks a check box, with the same demand on the page.
+    void ClickBox(HWND hDlg, int ctrl)
+    {
+        Results().erase(hDlg);
+        PdTestClickControl(GetDlgItem(hDlg, ctrl));
+        PdTestPump();
+        ASSERT_EQ(Results().count(hDlg), 1u) << "the page did not check the click on control " << ctrl;
+    }
     void PickDuplex(HWND hDlg, const char *style)
     {
-        int i = ComboIndexOfId(hDlg, IDC_DUPLEX, IdOf("DoubleSides", style));
-        ASSERT_GE(i, 0);
-        // The pick answers FALSE when the page undid the choice.
-        PdTestPickComboIndex(GetDlgItem(hDlg, IDC_DUPLEX), i);
-        PdTestPump();
+        PickOptionId(hDlg, IDC_DUPLEX, IdOf("DoubleSides", style));
     }
     std::u16string HintText(HWND hDlg)
     {
@@ -127,8 +145,10 @@
         sheet->Dev()->nDisplayConstMsg = c.displayMsg;
         HWND h = OpenLayout(*sheet);
         EXPECT_EQ(LastResult(h), CONSTR_RESULT_KEEP);
-        if (!c.atOpen)
-            PickDuplex(h, "Booklet");
+        if (!c.atOpen) {
+            ASSERT_NO_FATAL_FAILURE(PickDuplex(h, "Booklet"));
+        }
+        EXPECT_EQ(LastResult(h), CONSTR_RESULT_KEEP) << "the silent change keeps the choice";
         EXPECT_EQ(PdGetMessageBoxCount(), 0u);
         EXPECT_EQ(sheet->Oem()->nDuplex, 3);
         EXPECT_EQ(sheet->Oem()->bNup, 0);
@@ -251,9 +271,11 @@
     sheet->Oem()->nStapleMode = 0;
     HWND h = OpenPage(*sheet, IDD_FINISHPAGE);
     const int before = ComboSel(h, IDC_STAPLE_POS);
-    PdTestPickComboIndex(GetDlgItem(h, IDC_STAPLE_POS), ComboIndexOfId(h, IDC_STAPLE_POS, left->nId));
-    PdTestPump();
+    PickOptionId(h, IDC_STAPLE_POS, left->nId);
+    // The row is put back before a failed pick can end the test.
     left->nPosition[5] = savedRow;
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(PdGetMessageBoxCount(), 1u);
     EXPECT_EQ(BoxCaption(0), MsgRow(MSGTABLE_CONFLICT, 0));
     EXPECT_EQ(BoxText(0), Converted(MsgRow(MSGTABLE_CONFLICT, 1)) + u"Staples on the binding side only.");
@@ -307,12 +329,10 @@
         if (c.pick) {
             const char *kw = c.ctrl == IDC_DUPLEX ? "DoubleSides" : "Staple_op";
             chosen = IdOf(kw, c.pick);
-            ASSERT_NE(chosen, -1);
-            PdTestPickComboIndex(GetDlgItem(h, c.ctrl), ComboIndexOfId(h, c.ctrl, chosen));
+            ASSERT_NO_FATAL_FAILURE(PickOptionId(h, c.ctrl, chosen));
         } else {
-            PdTestClickControl(GetDlgItem(h, c.ctrl));
+            ASSERT_NO_FATAL_FAILURE(ClickBox(h, c.ctrl));
         }
-        PdTestPump();
         if (!c.reason) {
             EXPECT_EQ(PdGetMessageBoxCount(), 0u);
             EXPECT_EQ(LastResult(h), CONSTR_RESULT_KEEP);
@@ -373,10 +393,12 @@
         const char *name;
         CHAR all, text, photo;
         bool asked;
+        int answer;
     } cases[] = {
-        {"the three groups already hold the value", 0, 0, 0, false},
-        {"the groups differ: the value counts as changed", 0, 5, 0, true},
-        {"all three differ from the value", 3, 3, 3, true},
+        {"the three groups already hold the value", 0, 0, 0, false, IDYES},
+        {"the groups differ: the value counts as changed", 0, 5, 0, true, IDYES},
+        {"all three differ from the value", 3, 3, 3, true, IDYES},
+        {"No: each group keeps its own value", 3, 4, 5, true, IDNO},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,14 +409,23 @@
         adj.BalanceAll.nCyan = c.all;
         adj.EachText.Balance.nCyan = c.text;
         adj.EachPhoto.Balance.nCyan = c.photo;
+        sheet->Oem()->nDuplex = 1;
         HWND h = OpenLayout(*sheet);
-        PdQueueMessageBoxAnswer(IDYES);
-        PdTestPickComboIndex(GetDlgItem(h, IDC_DUPLEX), ComboIndexOfId(h, IDC_DUPLEX, 3));
-        PdTestPump();
+        std::vector<BYTE> before((BYTE *)sheet->Oem(), (BYTE *)sheet->Oem() + sizeof(OEMDEV));
+        PdQueueMessageBoxAnswer(c.answer);
+        ASSERT_NO_FATAL_FAILURE(PickDuplex(h, "Booklet"));
         EXPECT_EQ(PdGetMessageBoxCount(), c.asked ? 1u : 0u);
-        EXPECT_EQ(adj.BalanceAll.nCyan, 0);
-        EXPECT_EQ(adj.EachText.Balance.nCyan, 0);
-        EXPECT_EQ(adj.EachPhoto.Balance.nCyan, 0);
+        if (c.answer == IDNO) {
+            EXPECT_EQ(LastResult(h), CONSTR_RESULT_REFUSED);
+            std::vector<BYTE> after((BYTE *)sheet->Oem(), (BYTE *)sheet->Oem() + sizeof(OEMDEV));
+            EXPECT_TRUE(before == after) << "the print style and the groups are as they were";
+        } else {
+            EXPECT_EQ(LastResult(h), CONSTR_RESULT_KEEP);
+            EXPECT_EQ(sheet->Oem()->nDuplex, 3) << "the booklet is kept";
+            EXPECT_EQ(adj.BalanceAll.nCyan, 0);
+            EXPECT_EQ(adj.EachText.Balance.nCyan, 0);
+            EXPECT_EQ(adj.EachPhoto.Balance.nCyan, 0);
+        }
         DestroyWindow(h);
     }
 }
@@ -422,9 +453,7 @@
     };
     auto pickStaple = [this](const char *kw) {
         return [this, kw](HWND h) {
-            LONG id = IdOf("Staple_op", kw);
-            PdTestPickComboIndex(GetDlgItem(h, IDC_STAPLE_POS), ComboIndexOfId(h, IDC_STAPLE_POS, id));
-            PdTestPump();
+            PickOptionId(h, IDC_STAPLE_POS, IdOf("Staple_op", kw));
         };
     };
     const Case cases[] = {
@@ -471,7 +500,8 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(PdGetMessageBoxCount(), 0u);
         PdQueueMessageBoxAnswer(IDNO);
-        c.act(h);
+        ASSERT_NO_FATAL_FAILURE(c.act(h));
+        EXPECT_EQ(LastResult(h), c.question ? CONSTR_RESULT_REFUSED : CONSTR_RESULT_CONFLICT);
         ASSERT_EQ(PdGetMessageBoxCount(), 1u);
         const std::u16string text = BoxText(0);
         EXPECT_EQ(BoxType(0) & MB_YESNO, c.question ? (UINT)MB_YESNO : 0u);
